The fake profile store in the profile tests discards most of what it is given. It ignores the user handle, the user key and several output places, and it logs a handle by its index alone. Query, release and element find always succeed, so a forwarding function that lost an argument, a nonce, a view or a failing status could still pass. The tests should show that these arguments reach the store intact, that its views come back, and that its failures are returned unchanged. They should also show that registration is refused when any one function, or the handle, is missing.

The engine's side of profiles is a thin forwarding layer, so its tests are only as strong as the fake store behind it. The header says the operations are forwarded unchanged to the store. The present fake store can confirm only part of that promise, because it throws away much of what arrives.

The find function is the clearest case. Its user handle, user key and user name place are unnamed parameters, so their values are never looked at. It logs the flags and nothing else. The profile key shows up only when a test asks for the name, because find hands that same pointer back.

An example makes the loss concrete. Take an exact find with the user handle {3, 31}, the user key "ann" and the profile key "home". Under the present lines the log entry is "find 5". It would be the same if the forwarding function passed a null user key or a zero user handle. With the richer log the entry becomes "find 3:31 ann/home 5", and either mistake changes the text.

Handles have a second weakness. A handle is a slot index plus a nonce, but the log writes only l1, and the store gives out {7, 7} and {8, 8}. A nonce that was lost or replaced would not appear in the log. I make the halves differ, {7, 71} and {8, 81}, and log both, so a query that now reads "query 7" reads "query 7:71".

The output places have the same problem. The present query ignores all three of its outputs, and the element find ignores the place for the element's entry. If the forwarding function passed null for one of them, nothing in the store would notice. I let the fake store fill every view that is asked for, and I keep the null checks because the header allows each view to be NULL.

For the user name and the queried profile name, the store needs texts of its own. If it echoed the caller's keys, a match would prove less, since the value was already on the caller's side. The fixed texts "owner" and "stored" are never passed in by a test, and I compare the returned pointers with them. That fits the header, which says the views point into the held record. In find I keep the profile name as an echo of the key, because an existing expectation reads "home" back from it.

Statuses need attention too. The element release already fails on purpose, and its comment explains that a dispatcher answering its own success would then be noticed. Query, release and element find always answer ZQ_RSNoError, so that safeguard does not cover them. I give these three a shared status that a test can set. Making them fail permanently would be simpler, but it would break the existing expectations of success.

That status is a global, just like the log, so it outlives a test. SetUp has to put it back to ZQ_RSNoError beside the clearing of the log. Otherwise a test that leaves ZQ_RSAborted behind would make a later test fail, depending on the order in which they run. The failing element release and the status that find derives from its flags stay as they are.

I considered saving the raw arguments of the last call in a structure and comparing pointers. I prefer the log that is already there. It keeps the order of calls, it compares a whole sequence in one expectation, and its text is readable when it fails. It also avoids demanding pointer identity for keys, where only the contents matter. The cost is two small overloads that turn a handle and a UTF-16 key into text. A missing key becomes "-", and the narrowing cast is harmless because the keys in these tests are ASCII.

The element find logs the account type and address of its key. That reads the account variant of the union, which is correct only for account references, so the comment says so. For a key with the type "SMS" and the address "+4712", looked up exactly, the present entry is "elemFind 7 5" and the new one is "elemFind 7:71 SMS/+4712 5". The copied reference is also checked on the caller's side, including its type and account type.

The existing sequence has to be restated in the richer format, and this makes it stricter. Its first find carries the null handle that p starts with and no user key, so it reads "find 0:0 -/home 5". The second find receives the handle the first one wrote, so it reads "find 7:71 -/home 3". The reference there has an address but no account type, which gives "/123". The order of the calls and the codes 3 and 2 of the two releases are still pinned.

One flag value deserves its own case. ZQ_ENGINE_FIND_ALL_USERS lies above the mode byte, and the table layer is documented as passing only the low 8 bits of its flags. A profile find is documented as unchanged, so a forwarding function that copied the table layer's masking would be wrong. A next find with that flag must arrive as 16777219, not as 3. The fake store answers ZQ_RSNotFound for it, because the flags are not exactly ZQ_ENGINE_FIND_EXACT.

Registration is the other half of this interface. The header promises ZQ_RSInvalidParameter for a missing function or handle, and the earlier test probably tries only one missing function. I go through the five slots in turn and then leave out the handle. Afterwards a release must answer ZQ_RSNotInitialized with an empty log, which shows that no refused attempt left a store behind. I do not combine a missing part with an already registered store, because the header does not say which refusal comes first.

The tests that register the store also remove it before they end, since a live registration could probably disturb the engine's stop in the fixture. Activation stays out of this, as it needs real account and rule records that this fake store does not have. No product code has to change, because the new expectations follow from the documented contract of the forwarding functions. If one of them fails, that points to a real break in forwarding.

@@ -19,48 +19,83 @@
 
 std::vector<std::string> calls;
 ZQ_Engine_TableProfileEntry entry;
-
-// Logs the flags and answers success for an exact find alone, so a test can get either status by
-// its choice of flags. The caller's profile pointer is handed back as the name, and the handle {7,
-// 7} is written even on ZQ_RSNotFound, so later log lines carrying 7 show that this handle came
-// back.
-ZQ_RS find(ZQ_Res_Handle, const ZQ_WCHAR *, const ZQ_WCHAR *profile, uint32_t flags, const ZQ_WCHAR **,
-           const ZQ_WCHAR **name, ZQ_Engine_TableProfileEntry **info, ZQ_Res_Handle *handle)
-{
-    calls.push_back("find " + std::to_string(flags));
+ZQ_Engine_TableProfElemEntry elemEntry;
+// The texts of the store's own record. No test passes them in, so a view that carries one of them
+// can only have come from the store.
+const ZQ_WCHAR *const storedUser = u"owner";
+const ZQ_WCHAR *const storedProfile = u"stored";
+// The status that query, release and elemFind answer. A test sets it to see it come back.
+ZQ_RS answer = ZQ_RSNoError;
+
+// A handle as the log shows it: index and nonce, so the loss of either is noticed.
+std::string show(ZQ_Res_Handle handle)
+{
+    return std::to_string(handle.l1) + ":" + std::to_string(handle.l2);
+}
+// A key as the log shows it, "-" for a missing one. The keys of these tests are ASCII.
+std::string show(const ZQ_WCHAR *key)
+{
+    if (!key)
+        return "-";
+    std::string text;
+    for (; *key; key++)
+        text += static_cast<char>(*key);
+    return text;
+}
+
+// Logs its arguments and answers success for an exact find alone, so a test can get either status
+// by its choice of flags. The caller's profile pointer is handed back as the name, and the handle
+// {7, 71} is written even on ZQ_RSNotFound, so later log lines carrying 7:71 show that this handle
+// came back.
+ZQ_RS find(ZQ_Res_Handle user, const ZQ_WCHAR *userKey, const ZQ_WCHAR *profile, uint32_t flags,
+           const ZQ_WCHAR **userName, const ZQ_WCHAR **name, ZQ_Engine_TableProfileEntry **info, ZQ_Res_Handle *handle)
+{
+    calls.push_back("find " + show(user) + " " + show(userKey) + "/" + show(profile) + " " + std::to_string(flags));
+    if (userName)
+        *userName = storedUser;
     if (name)
         *name = profile;
     if (info)
         *info = &entry;
-    *handle = ZQ_Res_Handle{7, 7};
+    *handle = ZQ_Res_Handle{7, 71};
     return flags == ZQ_ENGINE_FIND_EXACT ? ZQ_RSNoError : ZQ_RSNotFound;
 }
-ZQ_RS query(ZQ_Res_Handle handle, const ZQ_WCHAR **, const ZQ_WCHAR **, ZQ_Engine_TableProfileEntry **)
-{
-    calls.push_back("query " + std::to_string(handle.l1));
-    return ZQ_RSNoError;
+ZQ_RS query(ZQ_Res_Handle handle, const ZQ_WCHAR **user, const ZQ_WCHAR **name, ZQ_Engine_TableProfileEntry **info)
+{
+    calls.push_back("query " + show(handle));
+    if (user)
+        *user = storedUser;
+    if (name)
+        *name = storedProfile;
+    if (info)
+        *info = &entry;
+    return answer;
 }
 ZQ_RS release(ZQ_Res_Handle handle, uint16_t commit)
 {
-    calls.push_back("release " + std::to_string(handle.l1) + " " + std::to_string(commit));
-    return ZQ_RSNoError;
-}
-// Copies the key into the result and gives the handle {8, 8}, which differs from the 7 of find, so
-// the log shows which of the two handles a later call was given.
+    calls.push_back("release " + show(handle) + " " + std::to_string(commit));
+    return answer;
+}
+// Copies the key into the result and gives the handle {8, 81}, which differs from the 7:71 of find,
+// so the log shows which of the two handles a later call was given. The key is logged as an account
+// reference, the one kind these tests pass.
 ZQ_RS elemFind(ZQ_Res_Handle profile, const ZQ_Engine_TableProfileRef *key, uint32_t flags,
-               ZQ_Engine_TableProfileRef *ref, ZQ_Engine_TableProfElemEntry **, ZQ_Res_Handle *handle)
-{
-    calls.push_back("elemFind " + std::to_string(profile.l1) + " " + std::to_string(flags));
+               ZQ_Engine_TableProfileRef *ref, ZQ_Engine_TableProfElemEntry **elem, ZQ_Res_Handle *handle)
+{
+    calls.push_back("elemFind " + show(profile) + " " + key->elem.account.accountType + "/" +
+                    key->elem.account.address + " " + std::to_string(flags));
     if (ref)
         *ref = *key;
-    *handle = ZQ_Res_Handle{8, 8};
-    return ZQ_RSNoError;
+    if (elem)
+        *elem = &elemEntry;
+    *handle = ZQ_Res_Handle{8, 81};
+    return answer;
 }
 // Fails on purpose: a dispatcher that answered its own success instead of the store's status would
 // be noticed.
 ZQ_RS elemRelease(ZQ_Res_Handle handle, uint16_t commit)
 {
-    calls.push_back("elemRelease " + std::to_string(handle.l1) + " " + std::to_string(commit));
+    calls.push_back("elemRelease " + show(handle) + " " + std::to_string(commit));
     return ZQ_RSDeviceError;
 }
 
@@ -71,6 +106,8 @@
         // The log is a global that outlives a test, so it has to be emptied before the
         // expectations on the whole log.
         calls.clear();
+        // A status set by another test must not reach this one either.
+        answer = ZQ_RSNoError;
         EngineTest::SetUp();
     }
     // Returns the status instead of asserting on it, because the test needs the refusal of a
@@ -103,7 +140,7 @@
     EXPECT_EQ(add(&second), ZQ_RSAlreadyExists);
 
     const ZQ_WCHAR *name = nullptr;
-    // The handle p is both an argument and the place of the result. From here on it holds {7, 7},
+    // The handle p is both an argument and the place of the result. From here on it holds {7, 71},
     // the value the later query, element find and release are logged with.
     EXPECT_EQ(ZQ_Engine_ProfileFind(p, nullptr, u"home", ZQ_ENGINE_FIND_EXACT, nullptr, &name, nullptr, &p),
               ZQ_RSNoError);
@@ -117,11 +154,12 @@
     EXPECT_STREQ(out.elem.account.address, "123");
     EXPECT_EQ(ZQ_Engine_ProfileElemRelease(e, ZQ_ENGINE_RELEASE_DELETE), ZQ_RSDeviceError) << "statuses pass";
     EXPECT_EQ(ZQ_Engine_ProfileRelease(p, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
-    // The log in call order: the exact find passes 5 and the next find 3, the profile handle 7
-    // comes from find and the element handle 8 from elemFind. The element release carries the
+    // The log in call order: the exact find passes 5 and the next find 3, both without a user key.
+    // The first find carries the null handle that p began with; after it the profile handle 7:71
+    // comes from find and the element handle 8:81 from elemFind. The element release carries the
     // delete code 3 and the profile release the abandon code 2, so the arguments arrive unchanged.
-    EXPECT_EQ(calls, (std::vector<std::string>{"find 5", "find 3", "query 7", "elemFind 7 3", "elemRelease 8 3",
-                                               "release 7 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"find 0:0 -/home 5", "find 7:71 -/home 3", "query 7:71",
+                                               "elemFind 7:71 /123 3", "elemRelease 8:81 3", "release 7:71 2"}));
 
     /* Removal takes the registration's handle; a new store may come. */
     ZQ_Res_Handle stale = first;
@@ -130,6 +168,86 @@
     EXPECT_EQ(ZQ_Engine_ProfileRelease(p, 1), ZQ_RSNotInitialized);
     ASSERT_EQ(add(&second), ZQ_RSNoError);
     EXPECT_EQ(ZQ_Engine_ProfileHandlerRemove(second), ZQ_RSNoError);
+}
+
+TEST_F(Profiles, ARegistrationMissingAnyPartIsRefused)
+{
+    const ZQ_Engine_ProfileFunctions incomplete[] = {
+        {nullptr, query, release, elemFind, elemRelease}, {find, nullptr, release, elemFind, elemRelease},
+        {find, query, nullptr, elemFind, elemRelease},    {find, query, release, nullptr, elemRelease},
+        {find, query, release, elemFind, nullptr},
+    };
+    ZQ_Res_Handle store{0, 0};
+    for (const ZQ_Engine_ProfileFunctions &f : incomplete) {
+        EXPECT_EQ(ZQ_Engine_ProfileHandlerAdd(f.find, f.query, f.release, f.elemFind, f.elemRelease, &store),
+                  ZQ_RSInvalidParameter)
+            << "slot " << (&f - incomplete);
+    }
+    EXPECT_EQ(add(nullptr), ZQ_RSInvalidParameter);
+    // None of the refused attempts left a store behind.
+    EXPECT_EQ(ZQ_Engine_ProfileRelease(store, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNotInitialized);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Profiles, ArgumentsReachTheStoreAndItsViewsReachTheCaller)
+{
+    const ZQ_Res_Handle user{3, 31};
+    ZQ_Res_Handle store{0, 0}, p{0, 0}, e{0, 0};
+    ASSERT_EQ(add(&store), ZQ_RSNoError);
+
+    const ZQ_WCHAR *userName = nullptr, *name = nullptr;
+    ZQ_Engine_TableProfileEntry *info = nullptr;
+    EXPECT_EQ(ZQ_Engine_ProfileFind(user, u"ann", u"home", ZQ_ENGINE_FIND_EXACT, &userName, &name, &info, &p),
+              ZQ_RSNoError);
+    EXPECT_TRUE(userName == storedUser);
+    EXPECT_EQ(info, &entry);
+    EXPECT_EQ(show(p), "7:71");
+    // The flag above the mode byte has to arrive too: 0x1000000 + 3 = 16777219.
+    EXPECT_EQ(ZQ_Engine_ProfileFind(user, u"ann", u"home", ZQ_ENGINE_FIND_NEXT | ZQ_ENGINE_FIND_ALL_USERS, nullptr,
+                                    nullptr, nullptr, &p),
+              ZQ_RSNotFound);
+
+    userName = nullptr;
+    info = nullptr;
+    EXPECT_EQ(ZQ_Engine_ProfileQuery(p, &userName, &name, &info), ZQ_RSNoError);
+    EXPECT_TRUE(userName == storedUser);
+    EXPECT_TRUE(name == storedProfile);
+    EXPECT_EQ(info, &entry);
+
+    ZQ_Engine_TableProfileRef ref{}, out{};
+    ref.type = ZQ_ENGINE_PROFILE_REF_ACCOUNT;
+    strcpy(ref.elem.account.accountType, "SMS");
+    strcpy(ref.elem.account.address, "+4712");
+    ZQ_Engine_TableProfElemEntry *elem = nullptr;
+    EXPECT_EQ(ZQ_Engine_ProfileElemFind(p, &ref, ZQ_ENGINE_FIND_EXACT, &out, &elem, &e), ZQ_RSNoError);
+    EXPECT_EQ(out.type, ref.type);
+    EXPECT_STREQ(out.elem.account.accountType, "SMS");
+    EXPECT_STREQ(out.elem.account.address, "+4712");
+    EXPECT_EQ(elem, &elemEntry);
+    EXPECT_EQ(show(e), "8:81");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"find 3:31 ann/home 5", "find 3:31 ann/home 16777219", "query 7:71",
+                                               "elemFind 7:71 SMS/+4712 5"}));
+    EXPECT_EQ(ZQ_Engine_ProfileHandlerRemove(store), ZQ_RSNoError);
+}
+
+TEST_F(Profiles, AFailureOfTheStoreIsReturnedUnchanged)
+{
+    const ZQ_Res_Handle p{7, 71};
+    ZQ_Res_Handle store{0, 0}, e{0, 0};
+    ZQ_Engine_TableProfileRef ref{};
+    ref.type = ZQ_ENGINE_PROFILE_REF_ACCOUNT;
+    ASSERT_EQ(add(&store), ZQ_RSNoError);
+    // Several statuses, so that a fixed failure in place of the store's own is noticed.
+    const ZQ_RS statuses[] = {ZQ_RSNotFound, ZQ_RSBufferOverflow, ZQ_RSAborted};
+    for (ZQ_RS status : statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        answer = status;
+        EXPECT_EQ(ZQ_Engine_ProfileQuery(p, nullptr, nullptr, nullptr), status);
+        EXPECT_EQ(ZQ_Engine_ProfileElemFind(p, &ref, ZQ_ENGINE_FIND_NEXT, nullptr, nullptr, &e), status);
+        EXPECT_EQ(ZQ_Engine_ProfileRelease(p, ZQ_ENGINE_RELEASE_COMMIT), status);
+    }
+    EXPECT_EQ(ZQ_Engine_ProfileHandlerRemove(store), ZQ_RSNoError);
 }
 
 /* ---- Working entries ---- */
